When a path line is too long for its label, the folders or the end of the line give way to an ellipsis, and the user has no means of reading the missing part. Resting the pointer on such a label should show the whole line as a help tag, readable even for a very long path. A help tag set on the label still takes precedence, and the whole-line tag should not outlive the line it describes. The line should also be fitted again when the label's font changes, since today it keeps the cut made for the old font.

A path line is stored as its parts, `m_before`, `m_path` and `m_after`, and what the label displays is a version fitted to its width. By the contract of `FitPathLine`, the folders lose their front first, then the line loses its end, and the file's name gives way last. That is the right order for telling pictures apart, but it means that the folder or the picture's size can disappear without trace. The label still holds the complete parts, so it has everything needed to show them.

The natural place to show them is the help tag. At present `Label::event` passes everything to `QLabel::event` unless the event is a `QEvent::ToolTip` and `toolTip()` is not empty. A label with a cut line and no tag of its own therefore shows nothing about the cut. I keep the label's own tag first, and only where it is empty do I check whether a path line is showing and whether it is cut.

To detect a cut I compare `text()` with `m_before + ShownPath(m_path) + m_after`. `FitPathLine` is documented to give that text whole where it fits, with the path as `ShownPath` shows it, so any difference means that something was left out. Comparing against the raw path would be wrong, because a name holding a control character or right-to-left text is displayed with marks and would look cut when it is not. Measuring the width again would only repeat the decision that `FitPathLine` has already taken.

Take "[" as `before`, "/data/Pictures/Holidays/IMG_1234.jpg" as the path and "]   2 MB" as `after`, and suppose every character is 8 pixels wide. The whole line has 45 characters and needs 360 pixels. In a label with 280 pixels of room it becomes "[…/Holidays/IMG_1234.jpg]   2 MB", which is 32 characters or 256 pixels. Today hovering over it brings up no tag from the label. With the new code the tag reads "[/data/Pictures/Holidays/IMG_1234.jpg]   2 MB".

I could have called `setToolTip` with the whole line whenever the line is fitted, which looks simpler. But then a tag chosen by a caller would be overwritten, and `toolTip()` would return text that no caller had set. Building the tag when Qt asks for it leaves that property alone and does no work for labels that nobody hovers over.

Very long paths need care, because Qt does not wrap a plain help tag, and one long line could run off the screen. `BrokenPathLine` breaks the text after a slash whenever the next name would pass the room, which is half the available width of the label's screen. It measures with `QToolTip::font()`, since the tag is drawn in that font and not in the label's. With a room of 200 pixels and the same 8-pixel characters, "[/data/Pictures/Holidays/" takes exactly 200 pixels and stays on the first line, because the comparison is a strict greater-than, and "IMG_1234.jpg]   2 MB" goes on the second.

Breaking only at slashes has two benefits. No name is split, so any isolate marks that `ShownPath` puts around a name stay together, and `after` remains beside the file's name. A single name wider than the room still gets a line that is too wide; I accept that, since splitting a name would make it harder to read. The first piece never causes a break, so an opening "[" is not left alone on a line.

The tag also goes through `PlainHelpTag`. A folder named "<b>" would otherwise make Qt treat the tag as rich text, which swallows the markup and also runs the line breaks together. The existing word joiner solves both, so the new tag needs nothing of its own here.

The tag can also go stale. The pointer may rest on the label while the program moves to another picture, and Qt does not take a help tag down because the text beneath it has changed. So `setText` and `SetTextShorteningPath` ask for the tag's removal while the old parts are still in the members. `HideWholeLineTag` returns at once if no tag is visible, and otherwise hides it only if its text is the old line's tag, so a tag with other text is left alone. If `SetTextShorteningPath` is given the same three parts again, as repeating a `Saying` may do, the tag stays.

The font is the second gap. The fit depends on font metrics as much as on the width, but the file's opening comment promises a new fit only at each resize, and `event` gives `QEvent::FontChange` no special treatment. In the example, if the characters grow from 8 to 10 pixels while the label stays 280 pixels wide, the 32 characters need 320 pixels and are clipped. If they shrink to 6, the whole line would need just 270 pixels, yet the folders stay hidden. The label now calls `ShowShortened` after `QLabel::event` has dealt with the font change, which gives a shorter cut in the first case and the whole line in the second.

I handle the font change in `event` because the class already overrides that function, whereas overriding `changeEvent` would need a new declaration in the header. One effect on the surroundings is worth knowing: an unanswered help request is normally offered to the parent widget, so a parent's tag that appears today over a cut line gives way to the whole line. For labels showing plain text or an uncut path line, without a tag of their own, the request still goes to `QLabel::event` as before.

A test should give a narrow label a long path, send it a `QHelpEvent` and compare `QToolTip::text()` with the whole line, then repeat this with a wide label and with a label that has its own tag. Another should change the path while the tag is up and wait for it to disappear, since Qt hides tags after a short delay. For the font, it is enough to set a much smaller one on a label of fixed width and check that the cut line becomes whole. Expected texts should allow for line breaks, because the room depends on the test machine's screen.

@@ -1,16 +1,20 @@
 /*
  * Every text reaches QLabel as plain text, either as given with its carriage returns made line
- * feeds, or as a path line fitted again at each resize. A Saying stored by Say stays until some
- * other text replaces it, so SayAgain can write the label anew. The label shows its own help tag
- * so that markup-like names stay literal, and mouse presses, enters and exits become signals.
+ * feeds, or as a path line fitted again at each resize and font change. A Saying stored by Say
+ * stays until some other text replaces it, so SayAgain can write the label anew. The label shows
+ * its own help tag so that markup-like names stay literal; where it has none and its path line is
+ * cut, the help tag tells the whole line. Mouse presses, enters and exits become signals.
  */
 #include "platform/Label.h"
 
 #include "platform/PathLine.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -28,6 +32,47 @@
     return plain.replace(u'<', "<" + joiner).replace(u'&', "&" + joiner);
 }
 
+// The whole of a path line, measured in the font of fm, for a help tag. Qt does not wrap a plain
+// help tag, so the line breaks after a slash where the next name would take it past room. No name
+// is split, and after stays beside the file's name.
+QString BrokenPathLine(const QFontMetrics& fm, int room, const QString& before,
+                       const QString& path, const QString& after) {
+    const QStringList names = ShownPath(path).split(u'/');
+    QString tag;
+    QString line = before;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString piece = names[i];
+        if (i + 1 < names.size()) {
+            piece += "/";
+        } else {
+            piece += after;
+        }
+        if (i > 0 && fm.horizontalAdvance(line + piece) > room) {
+            tag += line + "\n";
+            line.clear();
+        }
+        line += piece;
+    }
+    return tag + line;
+}
+
+// The help tag that tells the whole of a label's path line, in lines no wider than half the
+// label's screen unless a single name is wider.
+QString WholeLineTag(const QWidget& label, const QString& before, const QString& path,
+                     const QString& after) {
+    const int room = label.screen()->availableGeometry().width() / 2;
+    return PlainHelpTag(
+        BrokenPathLine(QFontMetrics(QToolTip::font()), room, before, path, after));
+}
+
+// Takes the help tag of a path line away if it is up. Qt leaves it there while the pointer rests
+// on the label, even when the label's text changes beneath it.
+void HideWholeLineTag(const QWidget& label, const QString& before, const QString& path,
+                      const QString& after) {
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text() == WholeLineTag(label, before, path, after)) QToolTip::hideText();
+}
+
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -38,6 +83,7 @@
     // Say() calls back into setText while m_saying is set, so only a text given from outside
     // forgets the stored Saying.
     if (!m_saying) m_said = nullptr;
+    if (m_shortening) HideWholeLineTag(*this, m_before, m_path, m_after);
     m_shortening = false;
     QString lines = text;
     // The pair is replaced before lone carriage returns, so "a\r\nb" becomes "a\nb", one break
@@ -49,6 +95,9 @@
 void Label::SetTextShorteningPath(const QString& before, const QString& path,
                                   const QString& after) {
     if (!m_saying) m_said = nullptr;
+    // The same line given again keeps its help tag.
+    if (m_shortening && (before != m_before || path != m_path || after != m_after))
+        HideWholeLineTag(*this, m_before, m_path, m_after);
     m_before = before;
     m_path = path;
     m_after = after;
@@ -90,9 +139,25 @@
 }
 
 bool Label::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainHelpTag(toolTip()), this,
-                       QRect(), toolTipDuration());
+    if (event->type() == QEvent::FontChange) {
+        // The cut was measured in the old font, and a new font need not bring a resize.
+        const bool handled = QLabel::event(event);
+        if (m_shortening) ShowShortened();
+        return handled;
+    }
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+
+    QString tag;
+    if (!toolTip().isEmpty()) {
+        tag = PlainHelpTag(toolTip());
+    } else if (m_shortening) {
+        // FitPathLine gives the line whole where it fits, so any difference is a cut.
+        const QString whole = m_before + ShownPath(m_path) + m_after;
+        if (text() != whole) tag = WholeLineTag(*this, m_before, m_path, m_after);
+    }
+    if (tag.isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tag, this, QRect(),
+                       toolTipDuration());
     return true;
 }
 
